The transfer dialog tests leave the "Verify after writing" check box untested, so a write could ignore the user's choice unnoticed. Cover that only a radio write offers the box, that it opens unticked when the setting is off, and that ticking it reaches the exchange.

The write dialog's existing checks around this place end with the Start caption, `textOf(484)`, and the next thing tested is the data check. The dialog also carries a "Verify after writing" box, which exists for a radio write only and whose state is the program's setting, `verifyAfterWrite()` in the `AppContext`. That setting decides whether a write reads its blocks back. If the box lost its connection to the setting, a user who ticks it would get an unverified write, and the Start caption check would still pass.

I add one test slot with three parts. First, dialogs of kind `ReadRadio`, `ReadBoard` and `WriteBoard` must return null from `verifyCheck()`. Second, with the setting turned off beforehand, a `WriteRadio` dialog must have the box and show it unticked. Third, after a click on the box, the exchange callback records the setting it finds. I read the setting inside the callback rather than right after the click because the moment of the write is what matters to the user. This also leaves the dialog free to store the choice either at the click or at the start.

Starting from off matters, because the setting is on by default in a new `AppContext`. With the setting at false, a box that is always created ticked fails the `isChecked()` check. After the click the callback should see true. If the click did not reach the setting, the callback would record false and the last check would fail. The recording variable starts as false, so the same check also fails if the exchange never runs. The present lines compare none of these values, so both faults go unnoticed today.

The data must pass the check made before a radio write, otherwise the callback is not reached, so the test prepares the image with `makeWritable` first. The callback returns `kTransferStopped`, which should end the dialog without a success message. The dialog header only forward-declares `QCheckBox`, so calling `isChecked()` and `click()` needs the Qt header among the includes. The program itself does not change.

@@ -9,6 +9,7 @@
 #include "model/new_data.h"
 #include "widgets/help.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -173,6 +174,30 @@
         QCOMPARE(dlg.startButton()->text(), textOf(484));
     }
 
+    void verifyBoxShowsAndChangesTheSetting() {
+        Context c;
+        makeWritable(c.data.image);
+        // Only a radio write offers the box.
+        for (TransferKind kind :
+             {TransferKind::ReadRadio, TransferKind::ReadBoard, TransferKind::WriteBoard}) {
+            CTransferDlg other(*c.ctx, kind, [](TransferUi&) { return 0; }, nullptr);
+            QVERIFY(!other.verifyCheck());
+        }
+        // The box opens as the setting stands; ticking it reaches the exchange.
+        c.ctx->setVerifyAfterWrite(false);
+        bool verifyInExchange = false;
+        CTransferDlg dlg(*c.ctx, TransferKind::WriteRadio, [&](TransferUi&) {
+            verifyInExchange = c.ctx->verifyAfterWrite();
+            return int{kTransferStopped};
+        }, nullptr);
+        dlg.show();
+        QVERIFY(dlg.verifyCheck());
+        QVERIFY(!dlg.verifyCheck()->isChecked());
+        dlg.verifyCheck()->click();
+        dlg.start();
+        QVERIFY(verifyInExchange);
+    }
+
     // Flags A, B and C each break one check; `message` is the expected text row, 0 for none. A and
     // B together give 44, A alone 45, B 46, C 48, and A with C gives A's 45.
     void dataCheckBeforeAWrite_data() {
